Many macros that are certain on the assumed system, Linux on x86-64 with GNU C, still come back as possibly defined with any value. A condition such as `__SIZEOF_LONG__ == 8` or `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` therefore stays undecided, and so does one on `__ARM_FEATURE_CRC32` or `__ILP32__`.

Please make the common type sizes, signed type limits, byte-order macros, compare-and-swap macros and the compiler's minor version and patch level known as defined. Common groups of macros that only other compilers, systems or processors predefine should be certainly undefined, as should 32-bit data model and big-endian markers. Answers for names already known must stay the same.

known_c_macro has three possible answers. A name in C_PREDEFINED is certainly defined and has a range of values, a name in C_SORTED_OTHERS is certainly undefined, and any other name gets the default CMacro. That default says nothing: is_defined runs from 0 to 1, and the value may be any 64-bit number. The conditions code asks this function only when its own macros_ map has no entry for the name, so each name missing here probably leaves a condition undecided and both of its branches alive.

The predefined table is thin for what the assumed system guarantees. It has `__CHAR_BIT__` and `__SIZEOF_POINTER__`, but no other type size, no type limit and nothing about byte order. Portable C code tests exactly those macros, often to choose between a 32-bit and a 64-bit branch or between little-endian and big-endian code. All of them follow from the same assumption that already justifies `__LP64__` and `__x86_64__`.

`__SIZEOF_LONG__` shows the gap. Under the present lines, lower_bound stops at `__SIZEOF_POINTER__`, because that is the first entry not less than the name. The names differ, the search among the other systems finds nothing, and the function returns `{}`. A condition that compares the macro with 8 then sees a value anywhere between the least and the greatest int64. With the new entry, the result is is_defined 1 to 1 and value 8 to 8, so the comparison can be decided.

The other side of the gap is the names of foreign targets. A list of exact names works for the one macro that identifies a processor, but processors also predefine whole groups of feature macros, and those groups grow with each revision. `__ARM_FEATURE_CRC32` is one of them. Today it falls through to the default CMacro, although no x86-64 compiler predefines it. I could add such names one at a time, but the list would always lag behind, so a short table of shared beginnings suits these groups better.

With that table, `__ARM_FEATURE_CRC32` goes through known_c_macro as follows. The search among the predefined names stops at `__BYTE_ORDER__`, which is a different name. is_of_other_system then finds no exact entry, but the name starts with `__ARM_FEATURE_`, so the function returns C_FALSE for is_defined and C_ANY for the value. That is the same answer an exact entry such as `__wasm__` gets, so a caller needs no new case.

A beginning claims more than an exact name does, so I have to choose each one with care. I keep to beginnings that belong to one foreign target, such as `__riscv_` or `__MAC_OS_X_VERSION_`, and I avoid short ones such as `_M_`, which would take in far more than processor macros. A header guard could still start with `__ARM_ARCH_`. Before its header is read, that guard really is undefined, and once the conditions code has recorded its definition, the map entry wins over this function. A guard defined in a header that is never read would be misjudged, but that is unlikely and the exact names already carry the same risk.

The predefined table is kept in name order by hand, and a static_assert stops the build when an entry is misplaced. That is bearable for a handful of entries. With sizes, limits and byte order added, strict name order would scatter related macros: `__BYTE_ORDER__` would stand far from `__ORDER_BIG_ENDIAN__`, and the underscore sorts after capitals but before small letters, which is easy to get wrong. The list of other systems already has a better arrangement, since it is grouped by kind and a sorted copy is made at compile time. I use the same arrangement for C_PREDEFINED, and lower_bound then searches C_SORTED_PREDEFINED.

Once the copy is sorted by construction, the old assertion proves nothing, so I replace it with checks on mistakes that can still happen. A name given twice would silently use one of its entries, so adjacent_find over the sorted copy must find no pair. A range whose least exceeds its most would be meaningless, so all_of checks the bounds. The most useful check is that no predefined name also counts as one of another system, because a careless beginning could otherwise overlap the first table unnoticed. known_c_macro looks in the predefined table first, so such an overlap would never show in a result, and the build is the right place to catch it.

For that last check, the test for foreign names has to be a function that can run at compile time. is_of_other_system is therefore constexpr, and known_c_macro calls it in place of the direct binary_search. It tries the exact names first and then scans the beginnings linearly. There are fewer than twenty beginnings and most comparisons fail within a few characters, so a second binary search would add complexity for little gain.

Some values are not a single number, and the table must not claim more than is certain. `__GNUC_MINOR__` and `__GNUC_PATCHLEVEL__` start at 0 and have no upper bound, in the same way that `__GNUC__` starts at 4. `__SIZEOF_WCHAR_T__` is normally 4, but `-fshort-wchar` makes it 2, so I give it the range 2 to 4. A comparison of it with 2 then stays open, while a comparison with 8 is certainly false.

`__LONG_MAX__` and `__LONG_LONG_MAX__` need some thought, because their value is the same int64 maximum that C_NO_LIMIT uses to mean no upper bound. CNumber defines both bounds as inclusive, so a least and a most that are both the maximum describe exactly one number. I give that number its own constant, C_LONG_MAX, so that the entries do not read as a missing limit. The evaluator must already cope with that maximum, because it is the top of C_ANY, but how it does arithmetic at that edge still has to be checked.

I leave the unsigned limits out on purpose. The value of `__SIZE_MAX__` does not fit in int64, so an entry would have to carry a wrong number. `__UINT32_MAX__` would fit, but in a condition it is unsigned, and CNumber has no field for signedness. A comparison with a negative number could then be decided the wrong way, which is worse than leaving it undecided.

`__ILP32__`, `_ILP32` and `__BIG_ENDIAN__` are single names rather than groups, so they go into the exact list under a heading of their own. They contradict `__LP64__` and the little-endian byte order that this file states as certain. I do not add `__LITTLE_ENDIAN__` to either side, because some compilers compatible with GNU C predefine it on x86-64 and others do not, so the default answer is the honest one.

Tests should pin down one name from each new kind: `__SIZEOF_LONG__` as 8 to 8, `__BYTE_ORDER__` as 1234 to 1234, `__GNUC_MINOR__` from 0 upward, and both `__ILP32__` and `__ARM_FEATURE_CRC32` as certainly undefined. They should also confirm that `__GNUC__` still gives 4 with no upper bound and that `__wasm__` is still undefined. An ordinary project name such as `HAVE_CONFIG_H` must still give the default CMacro, and so must `__ARM_FEATUR`, which stops short of a known beginning.

@@ -1,9 +1,11 @@
 /*
  * Tells what is certain of a macro from its name alone, before any file is read. Names predefined
- * on the assumed system are found by binary search in a name-sorted table and are defined with a
- * fixed range of values. Names of other compilers, systems and processors are looked up in a copy
- * sorted at compile time, and each one found is certainly undefined. Any other name gives the
- * default CMacro, which may or may not be defined and may have any value.
+ * on the assumed system are defined with a fixed range of values. Besides the compiler, the system
+ * and the processor, they tell sizes and limits of types, byte order and compare-and-swap. Names of
+ * other compilers, systems and processors are certainly undefined, whether listed in full or known
+ * by a beginning that a whole family of them shares. Full names are found by binary search in
+ * copies sorted at compile time. Any other name gives the default CMacro, which may or may not be
+ * defined and may have any value.
  */
 #include "host/sources/c/c_known_macros.h"
 
@@ -24,26 +26,62 @@
 // `__GNUC__` uses this as its top, so it is at least 4 with no upper bound.
 constexpr std::int64_t C_NO_LIMIT = std::numeric_limits<std::int64_t>::max();
 
-// By name.
+// The greatest `long` and `long long`. The number is that of C_NO_LIMIT, but an entry with it as
+// both least and most has exactly this value.
+constexpr std::int64_t C_LONG_MAX = std::numeric_limits<std::int64_t>::max();
+
+// Unsigned limits are not among them, since a CNumber cannot tell that a value is unsigned.
 constexpr auto C_PREDEFINED = std::to_array<CPredefined>({
-    {"_LP64", 1, 1},
-    {"__CHAR_BIT__", 8, 8},
+    // The compiler.
+    {"__GNUC__", 4, C_NO_LIMIT},
+    {"__GNUC_MINOR__", 0, C_NO_LIMIT},
+    {"__GNUC_PATCHLEVEL__", 0, C_NO_LIMIT},
+    {"__STDC__", 1, 1},
+    // The system.
     {"__ELF__", 1, 1},
-    {"__GNUC__", 4, C_NO_LIMIT},
-    {"__LP64__", 1, 1},
-    {"__SIZEOF_POINTER__", 8, 8},
-    {"__SSE2__", 1, 1},
-    {"__SSE__", 1, 1},
-    {"__STDC__", 1, 1},
-    {"__amd64", 1, 1},
-    {"__amd64__", 1, 1},
     {"__gnu_linux__", 1, 1},
     {"__linux", 1, 1},
     {"__linux__", 1, 1},
     {"__unix", 1, 1},
     {"__unix__", 1, 1},
+    // The processor.
+    {"__SSE2__", 1, 1},
+    {"__SSE__", 1, 1},
+    {"__amd64", 1, 1},
+    {"__amd64__", 1, 1},
     {"__x86_64", 1, 1},
     {"__x86_64__", 1, 1},
+    // The data model, with sizes in bytes. `-fshort-wchar` makes a `wchar_t` 2 instead of 4.
+    {"_LP64", 1, 1},
+    {"__LP64__", 1, 1},
+    {"__CHAR_BIT__", 8, 8},
+    {"__SIZEOF_DOUBLE__", 8, 8},
+    {"__SIZEOF_FLOAT__", 4, 4},
+    {"__SIZEOF_INT128__", 16, 16},
+    {"__SIZEOF_INT__", 4, 4},
+    {"__SIZEOF_LONG_LONG__", 8, 8},
+    {"__SIZEOF_LONG__", 8, 8},
+    {"__SIZEOF_POINTER__", 8, 8},
+    {"__SIZEOF_PTRDIFF_T__", 8, 8},
+    {"__SIZEOF_SHORT__", 2, 2},
+    {"__SIZEOF_SIZE_T__", 8, 8},
+    {"__SIZEOF_WCHAR_T__", 2, 4},
+    // Limits of signed types.
+    {"__INT_MAX__", 2147483647, 2147483647},
+    {"__LONG_LONG_MAX__", C_LONG_MAX, C_LONG_MAX},
+    {"__LONG_MAX__", C_LONG_MAX, C_LONG_MAX},
+    {"__SCHAR_MAX__", 127, 127},
+    {"__SHRT_MAX__", 32767, 32767},
+    // Byte order.
+    {"__BYTE_ORDER__", 1234, 1234},
+    {"__ORDER_BIG_ENDIAN__", 4321, 4321},
+    {"__ORDER_LITTLE_ENDIAN__", 1234, 1234},
+    {"__ORDER_PDP_ENDIAN__", 3412, 3412},
+    // Compare-and-swap, by size in bytes.
+    {"__GCC_HAVE_SYNC_COMPARE_AND_SWAP_1", 1, 1},
+    {"__GCC_HAVE_SYNC_COMPARE_AND_SWAP_2", 1, 1},
+    {"__GCC_HAVE_SYNC_COMPARE_AND_SWAP_4", 1, 1},
+    {"__GCC_HAVE_SYNC_COMPARE_AND_SWAP_8", 1, 1},
 });
 
 // What a project may define itself on any system, such as `WINDOWS` or `MACOS`, is not among them.
@@ -123,6 +161,10 @@
     "__wasi__",
     "__wasm32__",
     "__wasm__",
+    // Data models and byte orders.
+    "_ILP32",
+    "__BIG_ENDIAN__",
+    "__ILP32__",
     // Processors.
     "_M_AMD64",
     "_M_ARM",
@@ -175,28 +217,76 @@
     "__sparcv9",
 });
 
-// The list stays grouped by kind for reading, and this copy is sorted at compile time for
-// binary_search.
+// Beginnings of names that come in families too large to list. Each belongs to other compilers,
+// systems or processors alone. Some names listed in full above begin so too.
+constexpr auto C_OTHER_FAMILIES = std::to_array<std::string_view>({
+    // Compilers.
+    "_MSVC_",
+    // Systems.
+    "__ANDROID_",
+    "__EMSCRIPTEN_",
+    "__ENVIRONMENT_IPHONE_OS_VERSION_",
+    "__ENVIRONMENT_MAC_OS_X_VERSION_",
+    "__IPHONE_OS_VERSION_",
+    "__MAC_OS_X_VERSION_",
+    // Processors.
+    "_ARCH_PPC",
+    "_ARCH_PWR",
+    "_MIPS_ARCH",
+    "_MIPS_SZ",
+    "__ARM_ARCH_",
+    "__ARM_FEATURE_",
+    "__loongarch_",
+    "__mips_",
+    "__riscv_",
+    "__sparc_v",
+    "__wasm_",
+});
+
+// The lists of full names stay grouped by kind for reading, and these copies are sorted at compile
+// time for binary search.
 constexpr auto C_SORTED_OTHERS = [] {
     auto sorted = C_OF_OTHER_SYSTEMS;
     std::ranges::sort(sorted);
     return sorted;
 }();
 
-// The lower_bound in known_c_macro needs name order, so an entry out of order stops compilation
-// here.
-static_assert(std::ranges::is_sorted(C_PREDEFINED, {}, &CPredefined::name));
+constexpr auto C_SORTED_PREDEFINED = [] {
+    auto sorted = C_PREDEFINED;
+    std::ranges::sort(sorted, {}, &CPredefined::name);
+    return sorted;
+}();
+
+constexpr bool is_of_other_system(std::string_view name) {
+    return std::ranges::binary_search(C_SORTED_OTHERS, name) ||
+           std::ranges::any_of(C_OTHER_FAMILIES, [name](std::string_view beginning) {
+               return name.starts_with(beginning);
+           });
+}
+
+// Only one entry of a name would ever be found, so a name given twice stops compilation here.
+static_assert(std::ranges::adjacent_find(C_SORTED_PREDEFINED, {}, &CPredefined::name) ==
+              C_SORTED_PREDEFINED.end());
+
+// So does a range with its bounds the wrong way round.
+static_assert(std::ranges::all_of(C_PREDEFINED, [](const CPredefined& predefined) {
+    return predefined.least <= predefined.most;
+}));
+
+// So does a predefined name that is also taken for one of another system.
+static_assert(std::ranges::none_of(C_PREDEFINED, is_of_other_system, &CPredefined::name));
 
 }  // namespace
 
 CMacro known_c_macro(std::string_view name) {
-    const auto* const found = std::ranges::lower_bound(C_PREDEFINED, name, {}, &CPredefined::name);
-    if (found != C_PREDEFINED.end() && found->name == name) {
+    const auto* const found =
+        std::ranges::lower_bound(C_SORTED_PREDEFINED, name, {}, &CPredefined::name);
+    if (found != C_SORTED_PREDEFINED.end() && found->name == name) {
         // `__CHAR_BIT__` gives defined true with value 8 to 8, and `__GNUC__` gives 4 to
         // C_NO_LIMIT.
         return {.is_defined = C_TRUE, .value = {.least = found->least, .most = found->most}};
     }
-    if (std::ranges::binary_search(C_SORTED_OTHERS, name)) {
+    if (is_of_other_system(name)) {
         // The value of a macro that is certainly undefined is never seen, so C_ANY fills it.
         return {.is_defined = C_FALSE, .value = C_ANY};
     }
